With the progress option on, a class of many instances, or one whose instances are slow to unload, shows nothing until a tenth of it is done, so an operator cannot tell a slow unload from a stuck one. When 30 seconds pass without a progress line, the next finished instance should give one, in the usual wording followed by an estimate of the minutes left. Lines at each ten percent keep their text. Each class should also start its progress at ten percent, even if an earlier class in the same process stopped part way.

The progress output today depends on the percentage alone. `progress` compares `percent` with `progress_threshold`, which starts at `progress_step`, that is 10, and prints a line when the threshold is reached. A class therefore gives at most ten lines, however many instances it has and however long each one takes. For a small class that is right, but for a big one the first tenth can last many minutes, and during that time the operator sees no sign of life at all.

Take a class of 1000000 instances that unloads 10000 of them every 30 seconds. After 30 seconds `percent` is 1 and the threshold is 10, so the `while` loop does not run, `moved` stays false and nothing is printed. The first line comes at instance 100000, after 300 seconds. A hung read and a healthy slow unload look the same for those five minutes, and again between any two later steps.

There is a second weakness in the same state. The threshold goes back to 10 only in the last statement of `progress`, when `done` equals `count`. A class that stops before its last instance leaves the threshold where it was. The unload is a library entry, so a process can run it again after a failure, and the next class then begins with the leftover value.

Suppose a class of 10 instances fails on its sixth. Five instances have moved the threshold to 60. If the next class in that process also has 10 instances, its first five give 10 to 50 percent, all below 60, and no line appears until the sixth. Timed lines need a per-class start in any case, so it makes sense to begin the whole progress state in one place and let that cure the leftover threshold too.

I considered a finer step for big classes, for example one percent above some instance count. That helps only when the count is a good measure of the time, and it is not: a few thousand instances with large collections can be slower than millions of short ones. A smaller step for every class would also print more lines for classes that finish in a moment, and it would change output that people already know. What the operator lacks is a line after a certain time, so time is what I measure.

The rule is that a line is due when `progress_interval`, 30 seconds, has passed since the last one. I use `std::chrono::steady_clock` and not the system time, because an adjustment of the system's clock during a long unload would otherwise bring an early line or a long silence. The interval is a constant beside `progress_step`. The option bits belong to the public interface, and the existing progress bit already says that the caller wants these lines, so I see no need for another switch.

The state becomes a small record, `ProgressState`, with the threshold, the time the class started and the time of the last line. `start_progress` resets the record and sets both times to now. I call it from `uld_PutInsData` when `index` is 0, ahead of `close_scan` and the opening of the scan, so that a slow opening counts towards the interval and the estimate. With that in place the reset at the end of `progress` has no purpose, and I drop it so that the state has a single starting point.

A timed line should say more than a step line, because its percentage may be the same as in the line before it. The count in brackets does move, and an estimate of the remaining time is what an operator would work out from it by hand. I therefore append the minutes left to timed lines. Step lines keep their format string exactly, so anything that reads them sees the same text as before.

The estimate assumes the average pace since the start: the elapsed seconds times the instances still to come, divided by those done, rounded up to whole minutes. In the example above, 30 seconds with 10000 done and 990000 to come give 2970 seconds, which is printed as 50 minutes. At 60 seconds with 20000 done the result is 2940 seconds, printed as 49. The product is formed in 64 bits, so a 32-bit instance count leaves ample room for the elapsed seconds.

With the new rule that class prints "1% instances were unloaded (10000/1000000), minutes left: 50" after 30 seconds, and a similar line every 30 seconds from then on. At 300 seconds both rules apply, since instance 100000 reaches 10 percent. The step takes precedence there, and one plain line is printed. A step line also sets `last_line`, so a timed line never follows it sooner than 30 seconds later.

A few edges need care. The division in the estimate is by `done`, which is at least 1 because the progress is shown after an instance is finished. A timed line also requires `unloaded < count`, so the subtraction in `minutes_left` cannot wrap around. The last instance reaches 100 percent, and the threshold can be at most 100 until then, so it gives the ordinary step line and never an estimate of zero minutes.

The time is looked at only when an instance is finished. One instance that takes several minutes therefore stays silent until it is done, and then gives its line at once. Covering that case would need a timer or a second thread writing to standard error in the middle of a scan, which is far too much machinery for a progress line. The promise is therefore tied to the next finished instance, not to the clock alone.

The cost is one clock reading per instance, and only when progress lines are wanted, because the check of `ULD_OPT_PROGRESS` returns before it. Compared with fetching, decoding and writing an instance this is probably negligible. Without the option the clock is read once per class, in `start_progress`. A class that finishes within 30 seconds prints the same step lines with the same text, unless an earlier class had left its threshold behind.

A test can pin the restart without waiting. It lets a class of 10 instances fail on the sixth, unloads a sound class of 10 in the same process, and expects its first line at 10 percent with (1/10). Another check should hold the step lines of a class of 3 instances at 33, 66 and 100 percent, without an estimate. The timed line needs a class that really takes longer than 30 seconds, so it suits a manual check better than the regular tests.

@@ -7,6 +7,7 @@
 #include <odb/utillib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr int32_t corrupt = 0x121002;
 constexpr int32_t progress_step = 10;
 
+// The steady clock keeps the intervals right when the system's time is set during an unload.
+using progress_clock = std::chrono::steady_clock;
+
+// A class that unloads slowly gives a line after this time, even when its percentage has not
+// reached the next step.
+constexpr std::chrono::seconds progress_interval{30};
+
 constexpr int32_t manager_text = 36;
 
 /* A class manager's instances hold two fixed texts: family and class. */
@@ -38,9 +46,16 @@
     // because uld_SetInsHead caps the property count at vl_count.
     return uld::unloading_class_manager() ? manager_properties[i] : uld::class_info().oidvalinfo.vl_items[i];
 }
-// The next percentage that gives a line. It is kept between calls and goes back to 10 once the
-// last instance of a class is done.
-int32_t progress_threshold = progress_step;
+
+/* Where the progress lines of the class being unloaded stand. The record is
+ * kept between calls, since one call handles one instance, and
+ * start_progress begins it anew for every class. */
+struct ProgressState {
+    int32_t                    threshold = progress_step;   // the next percentage that gives a line
+    progress_clock::time_point started{};                   // when the unloading of the instances began
+    progress_clock::time_point last_line{};                 // when the last line was printed; at first the start
+};
+ProgressState progress_state;
 
 int32_t reported(int32_t status)
 {
@@ -57,7 +72,31 @@
     instance_scan = nullptr;
 }
 
-/* Prints a progress line when the percentage passed the threshold. */
+/* Begins the progress lines of a class. */
+void start_progress()
+{
+    // The reset belongs to the start of a class and not to its end, because a class that fails
+    // part way never gets to its last instance and would leave its threshold to the next one.
+    progress_state = ProgressState{};
+    progress_state.started = progress_clock::now();
+    progress_state.last_line = progress_state.started;
+}
+
+/* The minutes that the rest of the class takes at the average pace so far,
+ * rounded up. `done` is at least 1 and below `count`. */
+long minutes_left(uint32_t done, uint32_t count, progress_clock::duration elapsed)
+{
+    // Whole seconds are exact enough, since no estimate is made before progress_interval is over.
+    const uint64_t seconds =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // With 10000 of 1000000 instances done in 30 seconds the rest takes 30 * 990000 / 10000 = 2970
+    // seconds, which gives 50 minutes.
+    const uint64_t rest = seconds * (count - done) / done;
+    return static_cast<long>((rest + 59) / 60);
+}
+
+/* Prints a progress line when the percentage passed the threshold, or with
+ * an estimate of the time left when progress_interval went by without one. */
 void progress(int32_t done, uint32_t count)
 {
     if ((uld_optflag & ULD_OPT_PROGRESS) == 0 || count == 0) return;
@@ -68,13 +107,25 @@
     // One call may pass several steps but prints a single line. With 3 instances the first gives
     // 33 percent and moves the threshold from 10 to 40, the second gives 66 and moves it to 70,
     // the third gives 100.
-    while (progress_threshold <= percent) {
-        progress_threshold += progress_step;
+    while (progress_state.threshold <= percent) {
+        progress_state.threshold += progress_step;
         moved = true;
     }
-    if (moved) std::fprintf(stderr, "\t%3ld%% instances were unloaded (%ld/%ld)\n", percent, static_cast<long>(done),
-                            static_cast<long>(count));
-    if (static_cast<uint32_t>(done) == count) progress_threshold = progress_step;
+    const uint32_t unloaded = static_cast<uint32_t>(done);
+    const progress_clock::time_point now = progress_clock::now();
+    // A step goes before a timed line when both are due. The last instance always reaches a step,
+    // so a timed line has instances left to estimate.
+    const bool overdue = !moved && unloaded < count && now - progress_state.last_line >= progress_interval;
+    if (!moved && !overdue) return;
+    if (moved)
+        std::fprintf(stderr, "\t%3ld%% instances were unloaded (%ld/%ld)\n", percent, static_cast<long>(done),
+                     static_cast<long>(count));
+    else
+        std::fprintf(stderr, "\t%3ld%% instances were unloaded (%ld/%ld), minutes left: %ld\n", percent,
+                     static_cast<long>(done), static_cast<long>(count),
+                     minutes_left(unloaded, count, now - progress_state.started));
+    // Either kind of line starts the interval again.
+    progress_state.last_line = now;
 }
 
 /* Decodes one stored slot of a property into a data cell. */
@@ -259,6 +310,8 @@
     ClassInfo &info = uld::class_info();
     ODB_CB *cb = omt_getodbcb();
     if (index == 0) {
+        // The progress begins before the scan is opened, so that a slow opening counts as well.
+        start_progress();
         // A scan left over from an earlier class would otherwise be overwritten and not ended.
         close_scan();
         if (int32_t status = odb_OmsObPreXdeScan(cb, info.cls, &instance_scan)) return reported(status);
